The options file tests do not check a successful save onto a path that already holds a different options file. Add that case: the earlier text must be completely replaced and no extra file left in the folder, because stale remains would corrupt a user's settings.

SaveOptions promises to replace the options file whole or not at all. The test that saves over a folder covers a refusal: the folder survives, one "Write XML Error" prompt appears, and a loop over the test folder finds three entries. That says nothing about the successful case, where a save has to displace an earlier file. A writer that overwrites in place without truncating, or one that leaves its temporary file behind after success, is the kind of fault I want a test to catch.

The clearest setup saves the record from Unusual() first and then a default record to the same path. I compare the final text with ECG_OPTIONS_GOLDEN_FILE instead of reading the file back, because a read reports parsed values and is a less direct check on the bytes. The order matters: a leftover tail can only appear if the first text is the longer one. I therefore assert that its size exceeds the reference size, so the test cannot quietly lose its point if the records change later.

The new case also needs the folder count, and copying the loop would leave two versions of it. I move the counting into the fixture as EntryCount(), using std::distance over a directory_iterator, which calls for the iterator header. The result is signed, so the expected value becomes 3 instead of 3u. The refused save still has to find user, machine and options.xml, and any leftover name still raises the count.

For example, if a successful save left one temporary file beside options.xml, the present check after the refused save would still see 3 and pass, since it never reaches that path. The new case would count 4 and fail. If the second save left the end of the longer text in place, the count would stay at 3, but the text comparison would fail. With the documented replacement, the text equals the reference and the count is 3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "interface/ecg_options.h"
 #include "interface/options_xml.h"
@@ -63,6 +64,12 @@
   // prompts raised during a test are read back through prompt_.shown().
   ecg::platform::ScriptedPrompt prompt_;
   ecg::platform::ScopedPrompt scoped_{&prompt_};
+
+  // Counts every entry of the test folder, which catches a leftover file under any name.
+  std::ptrdiff_t EntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.path()),
+                         std::filesystem::directory_iterator());
+  }
 };
 
 TEST_F(OptionsFileTest, DefaultFileIsByteForByteTheExpectedFile) {
@@ -305,12 +312,18 @@
   ASSERT_EQ(prompt_.shown().size(), 1u);
   EXPECT_EQ(prompt_.shown()[0].caption, "Write XML Error");
   // No temporary file is left beside it.
-  size_t entries = 0;
-  // Counting every entry catches a leftover file under any name.
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder_.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 3u);  // user, machine, options.xml
+  EXPECT_EQ(EntryCount(), 3);  // user, machine, options.xml
+}
+
+TEST_F(OptionsFileTest, SaveOverAnEarlierFileReplacesAllOfIt) {
+  std::string path = folder_.File("options.xml");
+  ASSERT_TRUE(Unusual().SaveOptions(path.c_str()));
+  // The earlier text is the longer one, so any of it left behind would show after the new text.
+  ASSERT_GT(Text(path).size(), Text(ECG_OPTIONS_GOLDEN_FILE).size());
+  CECGOptions defaults;
+  ASSERT_TRUE(defaults.SaveOptions(path.c_str()));
+  EXPECT_EQ(Text(path), Text(ECG_OPTIONS_GOLDEN_FILE));
+  EXPECT_EQ(EntryCount(), 3);  // user, machine, options.xml
 }
 
 TEST_F(OptionsFileTest, TitleAnXmlFileCannotCarryFailsWithoutTouchingTheFile) {
